The text file write tests leave part of the writing interface unproven. Nothing here calls writeBytesAtomic or appendBytes. No test fails an append to an existing file, and none replaces a writable file in a folder that refuses new files. A regression there could damage a user's name list unnoticed.

Please cover these cases: bytes reach the disk unchanged, a write or append that runs out of space leaves the old content intact, including when the append would convert the file to UTF-8, and a writable file in a locked folder is still replaced completely.

The header comment of these tests says what they cover: writeLinesAtomic, appendLine, failing writes and the read-only mark. The interface in textfile.h promises more than that. writeBytesAtomic and appendBytes take bytes that are already encoded, appendBytes cuts the file back to its old end when it fails, and a writable file in a folder that refuses new files is rewritten in place. None of these promises is pinned down here, although each one decides whether a user's data survives a bad moment.

The existing failure test shows the gap well. It lowers the file size limit to 4096 bytes, calls writeLinesAtomic with 5000 lines and checks that the old file is still there. That exercises a replacement, where the old file need not be touched before the new one is complete. An append is different, because it extends the only copy of the file, so a failure partway really can leave a fragment behind.

For the byte functions, the property to state is simple: what goes in is what is on disk. I use one data-driven test that writes the first array over some old content, reads it back, appends the second array and reads the whole file again. Checking after each step shows which of the two functions is at fault when a row fails.

The rows are chosen so that a function which silently treated the bytes as text would be caught. With "Anna" written and "Ben" appended, the file must hold "AnnaBen", whereas appendLine is expected to put CR LF between such lines. A row with a bare LF catches line end conversion. A row with NUL bytes catches any detour through a C string, and it needs QByteArrayLiteral, because the QByteArray constructor for a plain literal would stop at the first NUL.

One more row appends the UTF-8 bytes of "Zoć" to a file whose "ö" is the single byte F6. The result mixes two encodings, which is no file anyone wants, but it is the correct outcome for a function that adds bytes as they are. The choice of encoding belongs to appendLine, and the row keeps that division of work visible.

The atomic byte write also needs its failing case. The existing test already has the old file and the directory check in place, so I run a second write there, with 32768 bytes under the same limit of 4096. Its return value and message get their own variables, so that a leftover message from the line write cannot make the second check pass. The comparison with the old bytes then stands after both failures and covers them together.

For the failed append, the old file is "Anna" and "Ben" with CR LF, which makes 11 bytes. Under a limit of 4096 bytes there is room for 4085 more, so appending 32768 bytes can get partway before it is refused. If appendBytes did not cut the file back, reading it would show the two names followed by a run of x. The test expects a false return value and exactly the 11 old bytes.

The conversion case needs more care. appendLine rewrites a Windows-1252 file as UTF-8 when the new line does not fit, and I want that rewrite itself to fail. With a small old file, the conversion could succeed and only a later step fail, and then the expected content would depend on how appendLine orders its work. So the old file has to fit under the limit in one encoding and exceed it in the other.

A line of one "ö" with CR LF takes 3 bytes in Windows-1252 and 4 in UTF-8. Repeated 1300 times, that gives 3900 bytes on disk before the call and 5200 bytes after conversion, before counting the BOM and the new line. With the limit at 4096, the old file is legal and the converted one is not. Appending "Zoć" must therefore return false and leave the 3900 bytes unchanged.

I do not check an error message for the failed appends. The comment that promises a German reason belongs to writeLinesAtomic, and writeBytesAtomic is described as the same for encoded bytes. appendLine and appendBytes accept an error pointer too and probably fill it, but their descriptions speak only of the file, so the tests stay with the return value, the content and the directory listing.

The locked folder is the remaining case. The present refusal test removes write access by hand, probes whether that has any effect, restores access in the skip branch and restores it again before the checks, because a failing QVERIFY returns at once. A second test that needs a locked folder would have to repeat all of this, and forgetting one restore would leave a folder that cannot be cleaned up.

FileSizeLimit already shows the better pattern in this file: an object that changes the state and restores it in its destructor. I give the folder the same treatment with FolderWriteProtection, which also runs the probe and reports through holds() whether the permissions have any effect. Since it is declared after the WorkFolder, it is destroyed first, so write access is back before the temporary folder is removed, whether the test passes, fails or skips. The refusal test keeps its checks and also asserts that writeBytesAtomic is refused.

The rewrite in place then becomes short. The old content has two lines, and the first replacement is the single line "Freund", so the file must afterwards hold exactly "Freund" with CR LF. An implementation that overwrote from the start without shortening the file would leave the tail of the old text. A second replacement with 20000 bytes covers growth, and the listing must still show only the one file.

For a user whom permissions do not stop, this test would pass without ever reaching the rewrite in place, since an ordinary replacement gives the same bytes. I skip it there, as the refusal test does, so that a pass means something. The remaining precondition is that the file laid down by WorkFolder is writable by its owner, which the read-only test already relies on when it expects a fresh file not to be read-only.

@@ -2,9 +2,10 @@
  * Writes lines with textfile::writeLinesAtomic and appendLine in a fresh WorkFolder and compares
  * the exact bytes on disk. The rows expect Windows-1252 with CR LF when every character fits,
  * otherwise UTF-8 with a BOM, and an append that keeps the file's encoding or rewrites it as
- * UTF-8. Other tests make writes fail through a lowered file size limit or a locked folder and
- * check that the old file and the folder stay as they were; one checks isReadOnly and
- * clearReadOnly.
+ * UTF-8. writeBytesAtomic and appendBytes must put their bytes on disk as they are. Other tests
+ * make writes and appends fail through a lowered file size limit or a locked folder and check
+ * that the old file and the folder stay as they were. One replaces a writable file in a locked
+ * folder, and one checks isReadOnly and clearReadOnly.
  */
 #include "platform/textfile.h"
 #include "support/workfolder.h"
@@ -46,6 +47,31 @@
     rlimit saved_{};
 };
 
+// Takes write access from a folder, so that no file can be created in it, and gives it back at the
+// end of the scope, also when a failing check or a skip leaves the test early.
+class FolderWriteProtection {
+public:
+    explicit FolderWriteProtection(const WorkFolder& folder) : path_(folder.dir().path()) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(folder.path(QStringLiteral("probe")));
+        holds_ = !probe.open(QIODevice::WriteOnly);
+        probe.remove();
+    }
+    ~FolderWriteProtection() {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    FolderWriteProtection(const FolderWriteProtection&) = delete;
+    FolderWriteProtection& operator=(const FolderWriteProtection&) = delete;
+
+    // False when the probe could still be created: folder permissions do not stop this process, so
+    // a test that depends on them has to be skipped.
+    bool holds() const { return holds_; }
+
+private:
+    QString path_;
+    bool holds_ = false;
+};
+
 } // namespace
 
 class TextFileWriteTest : public QObject {
@@ -54,11 +80,16 @@
     void encodesWindows1252OrUtf8_data();
     void encodesWindows1252OrUtf8();
     void replacesTheWholeFile();
+    void writesAndAppendsBytesAsTheyAre_data();
+    void writesAndAppendsBytesAsTheyAre();
     void failedWriteLeavesOldFileWhole();
     void refusesFolderWithoutWriteAccess();
+    void replacesWritableFileInLockedFolder();
     void clearsReadOnlyMark();
     void appendKeepsOneEncoding_data();
     void appendKeepsOneEncoding();
+    void failedAppendLeavesOldFileWhole();
+    void failedConversionLeavesOldFileWhole();
 };
 
 void TextFileWriteTest::encodesWindows1252OrUtf8_data() {
@@ -104,6 +135,28 @@
     QCOMPARE(folder.dir().entryList(QDir::Files), QStringList{Name});
 }
 
+void TextFileWriteTest::writesAndAppendsBytesAsTheyAre_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::newRow("no line end added") << QByteArray("Anna") << QByteArray("Ben");
+    QTest::newRow("LF stays LF") << QByteArray("Anna\n") << QByteArray("Ben\n");
+    // Unlike appendLine, appendBytes leaves the encoding to its caller.
+    QTest::newRow("two encodings") << QByteArray("J\xF6rg\r\n") << QByteArray("Zo\xC4\x87\r\n");
+    QTest::newRow("NUL bytes") << QByteArrayLiteral("\x00\x01") << QByteArrayLiteral("\x00\xFF");
+}
+
+void TextFileWriteTest::writesAndAppendsBytesAsTheyAre() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, appended);
+    WorkFolder folder;
+    folder.write(Name, "Ein alter Inhalt\r\n");
+    QVERIFY(textfile::writeBytesAtomic(folder.path(Name), written));
+    QCOMPARE(folder.read(Name), written);
+    QVERIFY(textfile::appendBytes(folder.path(Name), appended));
+    const QByteArray whole = written + appended;
+    QCOMPARE(folder.read(Name), whole);
+}
+
 void TextFileWriteTest::failedWriteLeavesOldFileWhole() {
     WorkFolder folder;
     const QByteArray old("Anna\r\nBen\r\n");
@@ -117,6 +170,15 @@
         const FileSizeLimit full(4096);
         written = textfile::writeLinesAtomic(folder.path(Name), many, &error);
     }
+    bool bytesWritten = true;
+    QString bytesError;
+    {
+        const FileSizeLimit full(4096);
+        bytesWritten = textfile::writeBytesAtomic(folder.path(Name), QByteArray(32 * 1024, 'x'),
+                                                  &bytesError);
+    }
+    QVERIFY(!bytesWritten);
+    QVERIFY(!bytesError.isEmpty());
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(folder.read(Name), old);
@@ -125,29 +187,34 @@
 
 void TextFileWriteTest::refusesFolderWithoutWriteAccess() {
     WorkFolder folder;
-    QFile::setPermissions(folder.dir().path(), QFile::ReadOwner | QFile::ExeOwner);
-    QFile probe(folder.path(QStringLiteral("probe")));
-    // If the probe can still be created, folder permissions do not stop this process. The refusal
-    // cannot be shown, so write access is restored and the test is skipped.
-    const bool permissionsIgnored = probe.open(QIODevice::WriteOnly);
-    probe.remove();
-    if (permissionsIgnored) {
-        QFile::setPermissions(folder.dir().path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const FolderWriteProtection locked(folder);
+    if (!locked.holds())
         QSKIP("folder permissions do not stop this user (root)");
-    }
     QString error;
     const bool written =
         textfile::writeLinesAtomic(folder.path(Name), {QStringLiteral("x")}, &error);
     const bool appended = textfile::appendLine(folder.path(Name), QStringLiteral("x"));
-    // Write access comes back before the checks, since a failing QVERIFY returns at once and would
-    // leave the folder locked.
-    QFile::setPermissions(folder.dir().path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!written);
     QVERIFY(!appended);
     QVERIFY(!error.isEmpty());
+    QVERIFY(!textfile::writeBytesAtomic(folder.path(Name), "x"));
     QVERIFY(!folder.exists(Name));
+}
+
+void TextFileWriteTest::replacesWritableFileInLockedFolder() {
+    WorkFolder folder;
+    folder.write(Name, "Ein viel längerer alter Inhalt\r\nmit zwei Zeilen\r\n");
+    const FolderWriteProtection locked(folder);
+    if (!locked.holds())
+        QSKIP("folder permissions do not stop this user (root)");
+    // No new file can take the place of the old one, so the old one is rewritten in place. A
+    // shorter content must leave no tail of the old one behind.
+    QVERIFY(textfile::writeLinesAtomic(folder.path(Name), {QStringLiteral("Freund")}));
+    QCOMPARE(folder.read(Name), QByteArray("Freund\r\n"));
+    const QByteArray longer(20000, 'x');
+    QVERIFY(textfile::writeBytesAtomic(folder.path(Name), longer));
+    QCOMPARE(folder.read(Name), longer);
+    QCOMPARE(folder.dir().entryList(QDir::Files | QDir::Hidden), QStringList{Name});
 }
 
 void TextFileWriteTest::clearsReadOnlyMark() {
@@ -209,5 +276,36 @@
     QCOMPARE(textfile::readLines(folder.path(Name)).lines.constLast(), line);
 }
 
+void TextFileWriteTest::failedAppendLeavesOldFileWhole() {
+    WorkFolder folder;
+    const QByteArray old("Anna\r\nBen\r\n");
+    folder.write(Name, old);
+    bool appended = true;
+    {
+        // The 11 old bytes leave room for a part of the new ones, which must be cut off again.
+        const FileSizeLimit full(4096);
+        appended = textfile::appendBytes(folder.path(Name), QByteArray(32 * 1024, 'x'));
+    }
+    QVERIFY(!appended);
+    QCOMPARE(folder.read(Name), old);
+    QCOMPARE(folder.dir().entryList(QDir::Files | QDir::Hidden), QStringList{Name});
+}
+
+void TextFileWriteTest::failedConversionLeavesOldFileWhole() {
+    WorkFolder folder;
+    // 1300 lines "ö" take 3900 bytes in Windows-1252 but 5200 in UTF-8, so the old file fits below
+    // the limit and its conversion does not.
+    const QByteArray old = QByteArray("\xF6\r\n").repeated(1300);
+    folder.write(Name, old);
+    bool appended = true;
+    {
+        const FileSizeLimit full(4096);
+        appended = textfile::appendLine(folder.path(Name), QStringLiteral("Zoć"));
+    }
+    QVERIFY(!appended);
+    QCOMPARE(folder.read(Name), old);
+    QCOMPARE(folder.dir().entryList(QDir::Files | QDir::Hidden), QStringList{Name});
+}
+
 QTEST_GUILESS_MAIN(TextFileWriteTest)
 #include "test_textfile_write.moc"
